Resolving a batch of alerts costs one database round trip per alert, and a source that reports again pays a second one per alert to store its message. All of this runs inside a transaction that holds the tenant's sequence row, so a large batch makes other writers wait. Make the number of update statements on `alerts` grow far more slowly than the number of alerts, for both the resolution and the "reported again" message. Batches of any size must work on SQLite and PostgreSQL. The rows written, the single change number per batch and the queued "alert.resolved" events must stay as they are.

`resolveAlertIDs` draws one change number with `nextSeq` and then runs the same UPDATE once per ID. Only the ID differs between those statements, because `now` and `seq` are the same for the whole batch. `resolveSourceHealthAlerts` has the same shape just before it calls `resolveAlertIDs`: it formats one message and writes it to each alert with a separate statement. For a source with three open health alerts, that makes six updates of `alerts` where two would carry the same information.

The cost matters because of when it is paid. `nextSeq` leaves the transaction holding the sequence row until it ends, so every round trip in the loop extends the time in which no other writer can draw a number. On PostgreSQL each of those is a trip to the server. Some callers always pass a single ID, as check recovery does, but the stale-source and rule-write paths pass lists, and those lists probably grow with the tenant.

The natural form is one UPDATE with an `id IN (...)` list. I prefer it to passing the IDs as one array or JSON argument, since the two engines spell that differently and the SQL here is written once with `?` placeholders. Both loops need the same list building, so it belongs in one file-local helper that takes the statement up to `id IN `, the leading arguments and the IDs. Folding the message into the resolving statement would save one more update, but it would give `resolveAlertIDs` a message that its other callers do not have.

An unbounded list would swap a slow batch for one that can fail, because both engines limit the parameters of a statement. I therefore cap the list at 500 IDs. The resolving update has two arguments of its own, so its largest statement binds 502 values, which is under even the 999 that older SQLite builds allow by default. The helper takes batches off the front of the list until none are left, so the length of the input is not limited.

With three IDs, `resolveAlertIDs` runs three updates today; it will run one, ending in `id IN (?, ?, ?)` with five values bound. With 1,200 IDs it runs 1,200 updates today; it will run three, naming 500, 500 and 200 IDs. All three carry the same `seq`, since the number is still drawn once before the helper is called. A single ID remains one statement, now ending in `id IN (?)`.

The placeholders are filled in order, so the ID list has to come last. That means the state condition moves ahead of the ID condition in the resolving update; the two are joined by AND, so the same rows match. The guard on 'firing' and 'acked' still leaves an alert that is already resolved untouched. An ID that appears twice is harmless: today its second update finds the alert resolved, and in a list the row simply matches once.

An empty list keeps its present effect: the change number is drawn, no update runs, and `enqueueForAlerts` receives the empty list. A failing statement still throws out of the function, so the caller's transaction decides the outcome as before. The message is still written before the resolution, which matters if the queued event reads `last_message`, as it probably does. One cost is that each list length is its own SQL text, so the connection's prepared statements are reused less across batches of different sizes. I accept that, as one preparation should be cheaper than a long run of separate updates.

A test should resolve more than 500 alerts at once and check that every one is resolved with the same `updated_seq` and an emptied `page_accounts`, including those on either side of the 500 boundary. It should include an already resolved alert in the list and check that its `resolved_at` does not move. A second case should give one source several open health alerts and check that each gets the "reported again" message and that all their IDs are returned.

@@ -2,6 +2,10 @@
 // per-source last-report time ingest stamps, the batch resolution of alerts
 // by ID, the resolution of a source's health alerts when it reports again,
 // and the plan's alert maximum every alert opener consults.
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,37 @@
 #include "store/store_internal.h"
 
 namespace vn::store {
+
+namespace {
+
+// The most alert IDs one statement names: with the few arguments before
+// them, under either engine's limit on statement parameters.
+constexpr std::size_t kMaxIDsPerStatement = 500;
+
+// Runs `update` over the alerts `ids`, at most kMaxIDsPerStatement of them
+// per statement. `update` ends in "id IN ", which the list of IDs completes;
+// `args` fill the placeholders before it. Without IDs nothing runs. Throws
+// the first statement's error.
+void execForAlertIDs(dialect::Tx& tx, std::string_view update, std::initializer_list<dialect::Value> args,
+                     std::span<const std::string> ids) {
+  std::string sql;
+  std::vector<dialect::Value> bound;
+  while (!ids.empty()) {
+    const std::span<const std::string> batch = ids.first(std::min(ids.size(), kMaxIDsPerStatement));
+    ids = ids.subspan(batch.size());
+    sql.assign(update);
+    bound.assign(args);
+    sql += '(';
+    for (const std::string& id : batch) {
+      sql += bound.size() == args.size() ? "?" : ", ?";
+      bound.emplace_back(id);
+    }
+    sql += ')';
+    tx.Exec(sql, bound);
+  }
+}
+
+}  // namespace
 
 void StoreInternal::stampSourceActivity(dialect::Tx& tx, std::string_view project, std::string_view source,
                                         std::int64_t now) {
@@ -30,12 +65,10 @@
 
 void StoreInternal::resolveAlertIDs(dialect::Tx& tx, const std::vector<std::string>& ids, std::int64_t now) {
   const std::int64_t seq = nextSeq(tx);
-  for (const std::string& id : ids) {
-    tx.Exec(
-        "UPDATE alerts SET state = 'resolved', resolved_at = ?, updated_seq = ?, page_accounts = '[]' "
-        "WHERE id = ? AND state IN ('firing', 'acked')",
-        {now, seq, id});
-  }
+  execForAlertIDs(tx,
+                  "UPDATE alerts SET state = 'resolved', resolved_at = ?, updated_seq = ?, page_accounts = '[]' "
+                  "WHERE state IN ('firing', 'acked') AND id IN ",
+                  {now, seq}, ids);
   enqueueForAlerts(tx, ids, "alert.resolved", now);
 }
 
@@ -51,7 +84,7 @@
   }
   if (ids.empty()) return ids;
   const std::string message = fmt::format("source {} reported again; ingestion resumed", source);
-  for (const std::string& id : ids) tx.Exec("UPDATE alerts SET last_message = ? WHERE id = ?", {message, id});
+  execForAlertIDs(tx, "UPDATE alerts SET last_message = ? WHERE id IN ", {message}, ids);
   resolveAlertIDs(tx, ids, now);
   return ids;
 }
